The serial settings page tests stop short of following a setting through to what the page displays. Confirmed writes are tried for a few codes in one long sequence that looks only at the row just written. Stop bits are never confirmed, and the clock typed by the user is never followed past the queue. A page that altered a neighbouring row, or showed a value before the device accepted it, would pass. Please cover the way from choice to confirmation for the address, baud rate, parity, stop bits and clock, including later reads and codes outside the lists.

The page keeps two things apart: what the device has, in the fields whose names contain `curr`, and what the user is about to send, in the combos and the set fields. A Set button queues a command, the worker confirms it, the table changes, and only then should the device side change. The present tests check the queue well, but they check the step from confirmation to display thinly.

`confirmedWritesShowOnThePage` is the clearest case. It opens one page with `{17, "4"}` and `{18, "0"}` and then confirms parity 1, baud code 2 and address 9 in turn. After each write it reads only the row that was written. If confirming parity blanked the baud rate, nothing there would notice, because the next check on the baud rate comes after another write to register 17. Register 19 is never confirmed at all, and a failure early in the sequence hides everything after it.

`clockSetSendsTheField` has a similar gap. It types a leap day, presses `lcdtimeBtn` and compares the six queued commands. It does not look at `lcdtimecurr_Edit`, so it would accept a page that displays the typed time as the device's time at once. It also never confirms the six writes, so it says nothing about the time displayed afterwards.

My main decision is to compare the settings as a group. `shownSettings` returns the address, baud rate, parity and stop bits that the page gives as the device's own, in that order, and `chosenSettings` returns the three combo texts. With those, each expectation states the written row and its neighbours in one `QCOMPARE`, and a failure names the first text that differs. Data bits stay out of the group, since `databitBtn` queues nothing and there is no write to follow.

Both helpers need a known starting point where no text is empty. `settingsTable` holds address 7, baud code 4, parity code 0 and stop code 0, and `settingsShown` is the matching list: "7", "9600", "None", "1". An empty table would be a poor start here, because a row that was wrongly cleared could look the same as one that was never filled.

I turn the confirmed writes into data rows, each on a fresh page. As an example, take register 19 confirmed with value 1. The present lines never do this, so a page that ignored register 19 would pass them. The new row expects "7", "9600", "None", "2", so both an ignored write and a disturbed neighbour fail. The combos must then agree with the last three texts, which extends the existing parity combo check to the other two lists.

Codes outside the lists deserve a page that already displays something. The comment in the refresh data says that such codes leave the row as it was, but on a page that has just opened, leaving a row alone and clearing it are probably hard to tell apart. Confirming baud code 5 on a page that displays 9600 separates them: the new row expects 9600 to remain, and an empty text fails. Parity code 3 and stop code 2 get the same treatment, and a later read with all three codes checks the same rule through `dealReadSuccess`.

I still want one test that works on a single page, because isolated rows cannot show that confirmed settings add up. `settingsSentInTurnAddUp` enters a value, presses the button, checks that the device side has not moved, confirms the command and checks the whole group. Its second step picks index 1 in the baud list: the page must keep displaying 9600 after the press, queue `{17, 2}`, and display 2400 once that is confirmed. Later steps return parity to None and stop bits to 1, so code 0 is also checked as a change and not just as a starting value.

The checks at the end of the old sequence are about something else, so they get tests of their own. `storeConfirmedWrite` puts the value into the table before the page hears of it, and the page must display the table and not its argument. That is why the call `dealSetSuccess(16, 12)` after a confirmed 9 still has to leave 9 in both places. The check on `tcpTemp.setParam[24]` grows to the six clock registers, still with day 6 among them, followed by the time that they form together.

For confirmation I keep `confirmQueued`, with its 300 ms of steady time for each command, but let it return the commands it took. `takeQueued` empties the queue, so a test that first compared the queue would have nothing left to confirm. Returning the list lets one call both confirm the commands and give the test something to compare. The alternative of rebuilding confirmations from the expected list would confirm what the test hoped for instead of what the page sent. Callers that ignore the result keep working.

The typed clock becomes a set of rows too: the present leap day, the first second of 2022 and the last second of 2021. The first of the two new rows sends zero for hour, minute and second, and the last sends the top value of each field except the year. The device starts at 2021/3/5 9:7:0, which must stay on display after the press, and the typed time must replace it after confirmation, for example "2022/1/1 0:0:0". A separate test sets the computer's time by hand on a device 300 s behind and expects three later checks to queue nothing, since the confirmed time counts as a fresh reading.

The tests about unsuccessful writes only need a sharper look at the display. An address out of range must leave the four device settings as they are, beside the existing check that the set field returns to "7". A clock write that is never confirmed must leave "2021/3/5 9:2:0" on display, which is the start time less the 300 s that the device is behind. In `setButtonsQueueTheirRow` I record the device side when the page opens and compare it after the press, so that choosing and pressing are covered for its rows too.

Typing an address currently means finding `addressset_Edit`, clearing it and sending the keys, and that is written out in two tests. A third user would make it worth a name, so `typeAddress` does it and `enter` adds the optional combo choice on top. `typeAddress` clears the field even for an empty text, because the refused empty address depends on that. I also fill the two baud gaps with 2400 in the button rows and 4800 in the refresh rows.

The page's implementation still has to be checked against these expectations. The header says that the page displays what the last read and the confirmed writes left in the table, and the expectations rest on that and on the codes the tests already use. I avoid cases it does not settle, such as an unsent combo choice when a different write is confirmed, or a clock date that cannot exist. Guessing there would fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial settings page against a fake clock, a parameter table and a command queue
  * shared with the test helpers. Set buttons should queue one command for their own row, and a
- * refresh or a confirmed write should show the table's values. A once-a-minute check should queue
+ * refresh or a confirmed write should show the table's values. Until its write is confirmed, a
+ * setting is shown as the device last had it. A once-a-minute check should queue
  * the computer's time when the device clock has drifted. init resets the clock, the table, the
  * queue and the link before each test. The clock check is reached by name with
  * QMetaObject::invokeMethod.
@@ -48,6 +49,49 @@
     return commands;
 }
 
+// A table with every serial setting read, and the texts the page shows for it, in the order of
+// shownSettings. No text is empty, so a row that is wrongly cleared stands out.
+const QMap<int, QString> settingsTable{{16, "7"}, {17, "4"}, {18, "0"}, {19, "0"}};
+const QStringList settingsShown{"7", "9600", "None", "1"};
+
+// What the page shows as the device's own address, baud rate, parity and stop bits.
+QStringList shownSettings(QWidget &page)
+{
+    QStringList shown;
+    for (const char *name : {"addresscurr_Edit", "baudratecurr_Edit", "paritybitcurr_Edit", "stopbitcurr_Edit"})
+        shown << child<QLineEdit>(page, name)->text();
+    return shown;
+}
+
+// What the choice lists stand at: baud rate, parity and stop bits.
+QStringList chosenSettings(QWidget &page)
+{
+    QStringList chosen;
+    for (const char *name : {"baudrate_comboBox", "paritybit_comboBox", "stopbit_comboBox"})
+        chosen << child<QComboBox>(page, name)->currentText();
+    return chosen;
+}
+
+// Replaces the text of the address field by `text`, key by key, and returns the field.
+QLineEdit *typeAddress(QWidget &page, const QString &text)
+{
+    auto *field = child<QLineEdit>(page, "addressset_Edit");
+    // The field opens holding the table's address, so it is cleared before typing.
+    field->clear();
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+// What the user does before pressing a Set button. An empty combo name leaves every choice as the
+// refresh left it, an empty address leaves the address field alone.
+void enter(QWidget &page, const QString &combo, int index, const QString &address)
+{
+    if (!combo.isEmpty())
+        child<QComboBox>(page, combo.toLatin1())->setCurrentIndex(index);
+    if (!address.isEmpty())
+        typeAddress(page, address);
+}
+
 } // namespace
 
 // One FakeClock serves every page a test opens; init puts it back at startTime and startSteadyMs.
@@ -61,16 +105,19 @@
     // returns.
     std::unique_ptr<SCISetDialog> openPage() { return std::make_unique<SCISetDialog>(clock); }
 
-    // Confirms every queued command as the worker would, taking 300 ms for each.
-    void confirmQueued(SCISetDialog &page)
-    {
-        for (const Command &command : takeQueued()) {
+    // Confirms every queued command as the worker would, taking 300 ms for each. Returns the
+    // commands, since the queue is empty afterwards.
+    QList<Command> confirmQueued(SCISetDialog &page)
+    {
+        const QList<Command> commands = takeQueued();
+        for (const Command &command : commands) {
             // The steady clock moves before each confirmation, so six clock writes end 1.8 s after
             // they start.
             clock.setMonotonicMs(clock.monotonicMs() + 300);
             // The queued value is narrowed to int16_t before it is handed to confirmWrite.
             confirmWrite(page, command.first, int16_t(command.second));
         }
+        return commands;
     }
 
 private Q_SLOTS:
@@ -108,6 +155,8 @@
                                      << "addressBtn" << L{{16, 247}};
         QTest::newRow("baud 1200") << "baudrate_comboBox" << 0 << ""
                                    << "baudrateBtn" << L{{17, 1}};
+        QTest::newRow("baud 2400") << "baudrate_comboBox" << 1 << ""
+                                   << "baudrateBtn" << L{{17, 2}};
         // The baud code is the combo index plus one: index 2 queues code 3, and index 3 queues
         // code 4.
         QTest::newRow("baud 4800") << "baudrate_comboBox" << 2 << ""
@@ -141,19 +190,14 @@
         QFETCH(QString, button);
         QFETCH(QList<Command>, queued);
         auto page = openPage();
-        // An empty combo name leaves every choice as the refresh left it.
-        if (!combo.isEmpty())
-            child<QComboBox>(*page, combo.toLatin1())->setCurrentIndex(index);
-        if (!address.isEmpty()) {
-            auto *field = child<QLineEdit>(*page, "addressset_Edit");
-            // The field opens holding the table's address, so it is cleared before typing.
-            field->clear();
-            QTest::keyClicks(field, address);
-        }
+        const QStringList shownAtOpen = shownSettings(*page);
+        enter(*page, combo, index, address);
         // The answerer must exist before the click to record any box the click raises.
         BoxAnswerer boxes;
         click(*page, button.toLatin1());
         QCOMPARE(takeQueued(), queued);
+        // Nothing is confirmed yet, so the device's own settings are shown as before.
+        QCOMPARE(shownSettings(*page), shownAtOpen);
         QVERIFY(boxes.seen.isEmpty());
     }
 
@@ -169,11 +213,9 @@
     void addressOutOfRangeIsRefused()
     {
         QFETCH(QString, typed);
-        setParams({{16, "7"}});
-        auto page = openPage();
-        auto *field = child<QLineEdit>(*page, "addressset_Edit");
-        field->clear();
-        QTest::keyClicks(field, typed);
+        setParams(settingsTable);
+        auto page = openPage();
+        auto *field = typeAddress(*page, typed);
         BoxAnswerer boxes;
         click(*page, "addressBtn");
         // A refused address queues nothing, shows exactly one box, and puts the field back to the
@@ -184,6 +226,7 @@
         QCOMPARE(boxes.seen[0].text,
                  QString("The set value is out of the given range,please input the right data!"));
         QCOMPARE(field->text(), QString("7"));
+        QCOMPARE(shownSettings(*page), settingsShown);
     }
 
     void refreshShowsTheTable_data()
@@ -213,6 +256,12 @@
                                    << "1200"
                                    << "None"
                                    << "1";
+        QTest::newRow("4800 none two") << "3"
+                                       << "0"
+                                       << "1"
+                                       << "4800"
+                                       << "None"
+                                       << "2";
         // Codes outside the lists leave the row as it was.
         QTest::newRow("outside the codes") << "5"
                                            << "3"
@@ -254,6 +303,29 @@
         QCOMPARE(child<QComboBox>(*page, "stopbit_comboBox")->currentText(), stop.isEmpty() ? "1" : stop);
     }
 
+    // A read that arrives while the page is open replaces what it shows and what it offers.
+    void laterReadReplacesWhatIsShown()
+    {
+        setParams(settingsTable);
+        auto page = openPage();
+        QCOMPARE(shownSettings(*page), settingsShown);
+
+        setParams({{16, "12"}, {17, "1"}, {18, "2"}, {19, "1"}});
+        page->dealReadSuccess();
+        const QStringList reread{"12", "1200", "Even", "2"};
+        QCOMPARE(shownSettings(*page), reread);
+        QCOMPARE(chosenSettings(*page), reread.mid(1));
+
+        // Codes outside the lists keep the last known texts; the address beside them still follows.
+        setParams({{16, "13"}, {17, "5"}, {18, "3"}, {19, "2"}});
+        page->dealReadSuccess();
+        QCOMPARE(shownSettings(*page), (QStringList{"13", "1200", "Even", "2"}));
+        QCOMPARE(chosenSettings(*page), reread.mid(1));
+
+        // The choices moved with the table, not by the user: nothing goes back to the device.
+        QCOMPARE(takeQueued(), QList<Command>());
+    }
+
     void clockShownAsTheDeviceHasIt()
     {
         // Never read, the device clock shows nothing (not the date's bare separators).
@@ -269,45 +341,156 @@
         QCOMPARE(child<QLineEdit>(*page, "lcdtimecurr_Edit")->text(), QString("2021/3/5 9:7:2"));
     }
 
+    // Each row confirms one write on a page that shows settingsTable and gives all four settings
+    // shown afterwards, so a write that disturbs another row fails as well.
+    void confirmedWritesShowOnThePage_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("address 9") << 16 << 9 << QStringList{"9", "9600", "None", "1"};
+        QTest::newRow("baud 1200") << 17 << 1 << QStringList{"7", "1200", "None", "1"};
+        QTest::newRow("baud 2400") << 17 << 2 << QStringList{"7", "2400", "None", "1"};
+        QTest::newRow("baud 4800") << 17 << 3 << QStringList{"7", "4800", "None", "1"};
+        QTest::newRow("parity Odd") << 18 << 1 << QStringList{"7", "9600", "Odd", "1"};
+        QTest::newRow("parity Even") << 18 << 2 << QStringList{"7", "9600", "Even", "1"};
+        QTest::newRow("two stop bits") << 19 << 1 << QStringList{"7", "9600", "None", "2"};
+        // Codes outside the lists leave the row at the text it had, they do not clear it.
+        QTest::newRow("baud outside the codes") << 17 << 5 << settingsShown;
+        QTest::newRow("parity outside the codes") << 18 << 3 << settingsShown;
+        QTest::newRow("stop bits outside the codes") << 19 << 2 << settingsShown;
+        // Neither a clock register nor one the page does not show touches the settings.
+        QTest::newRow("clock register") << 24 << 6 << settingsShown;
+        QTest::newRow("register not shown") << 400 << 1 << settingsShown;
+    }
+
     void confirmedWritesShowOnThePage()
     {
-        setParams({{17, "4"}, {18, "0"}});
-        auto page = openPage();
-        // One confirmation updates both the shown parity and the combo's choice.
-        confirmWrite(*page, 18, 1);
-        QCOMPARE(child<QLineEdit>(*page, "paritybitcurr_Edit")->text(), QString("Odd"));
-        QCOMPARE(child<QComboBox>(*page, "paritybit_comboBox")->currentText(), QString("Odd"));
-        confirmWrite(*page, 17, 2);
-        QCOMPARE(child<QLineEdit>(*page, "baudratecurr_Edit")->text(), QString("2400"));
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QStringList, shown);
+        setParams(settingsTable);
+        auto page = openPage();
+        QCOMPARE(shownSettings(*page), settingsShown);
+        confirmWrite(*page, address, value);
+        QCOMPARE(shownSettings(*page), shown);
+        // One confirmation updates both the shown text and the combo's choice.
+        QCOMPARE(chosenSettings(*page), shown.mid(1));
+    }
+
+    // The page shows the table, where the worker has stored what it confirmed, and never writes it
+    // itself.
+    void confirmedValueIsTakenFromTheTable()
+    {
+        setParams(settingsTable);
+        auto page = openPage();
         confirmWrite(*page, 16, 9);
-        QCOMPARE(child<QLineEdit>(*page, "addresscurr_Edit")->text(), QString("9"));
-        // A clock register confirmation lands in tcpTemp.setParam as text.
-        confirmWrite(*page, 24, 6);
-        QCOMPARE(tcpTemp.setParam[24], QString("6"));
-        // A register the page does not show changes nothing on it.
-        confirmWrite(*page, 400, 1);
-        QCOMPARE(child<QLineEdit>(*page, "addresscurr_Edit")->text(), QString("9"));
-        // The page shows the table, where the worker has stored what it confirmed, and never writes
-        // it itself.
         page->dealSetSuccess(16, 12);
         // The 9 stored by the earlier confirmation stays, and the page shows it rather than the 12
         // passed here.
         QCOMPARE(tcp.setParam[16], QString("9"));
-        QCOMPARE(child<QLineEdit>(*page, "addresscurr_Edit")->text(), QString("9"));
+        QCOMPARE(shownSettings(*page), (QStringList{"9", "9600", "None", "1"}));
+    }
+
+    // A clock register confirmation lands in tcpTemp.setParam as text; six of them make a time.
+    void confirmedClockRegistersLandInTheSnapshot()
+    {
+        auto page = openPage();
+        const QMap<int, QString> fields = deviceClock(startTime.addDays(1));
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            confirmWrite(*page, it.key(), it.value().toInt());
+            QCOMPARE(tcpTemp.setParam[it.key()], it.value());
+        }
+        QCOMPARE(child<QLineEdit>(*page, "lcdtimecurr_Edit")->text(), QString("2021/3/6 9:7:0"));
+    }
+
+    // One page through several settings: each is entered, sent, confirmed and only then shown, and
+    // those confirmed before it stay.
+    void settingsSentInTurnAddUp()
+    {
+        struct Step
+        {
+            QString combo;
+            int index;
+            QString address;
+            QString button;
+            Command queued;
+            QStringList shown; // once confirmed
+        };
+        const QList<Step> steps{
+            {"", 0, "9", "addressBtn", {16, 9}, {"9", "9600", "None", "1"}},
+            {"baudrate_comboBox", 1, "", "baudrateBtn", {17, 2}, {"9", "2400", "None", "1"}},
+            {"paritybit_comboBox", 2, "", "paritybitBtn", {18, 1}, {"9", "2400", "Odd", "1"}},
+            {"stopbit_comboBox", 1, "", "stopbitBtn", {19, 1}, {"9", "2400", "Odd", "2"}},
+            {"baudrate_comboBox", 2, "", "baudrateBtn", {17, 3}, {"9", "4800", "Odd", "2"}},
+            // Back to code 0 for parity and stop bits.
+            {"paritybit_comboBox", 0, "", "paritybitBtn", {18, 0}, {"9", "4800", "None", "2"}},
+            {"stopbit_comboBox", 0, "", "stopbitBtn", {19, 0}, {"9", "4800", "None", "1"}},
+        };
+        setParams(settingsTable);
+        auto page = openPage();
+        QStringList shown = settingsShown;
+        for (const Step &step : steps) {
+            enter(*page, step.combo, step.index, step.address);
+            click(*page, step.button.toLatin1());
+            // Sent but not confirmed: still what the device last had.
+            QCOMPARE(shownSettings(*page), shown);
+            QCOMPARE(confirmQueued(*page), QList<Command>{step.queued});
+            QCOMPARE(shownSettings(*page), step.shown);
+            QCOMPARE(chosenSettings(*page), step.shown.mid(1));
+            shown = step.shown;
+        }
+    }
+
+    // No typed time is near the fake clock, so only the typed value can produce these numbers. The
+    // year goes out as its offset from 2000, 24 for 2024.
+    void clockSetSendsTheField_data()
+    {
+        QTest::addColumn<QDateTime>("typed");
+        QTest::addColumn<QList<Command>>("queued");
+        QTest::addColumn<QString>("shown"); // once confirmed
+        using L = QList<Command>;
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9))
+                                  << L{{22, 24}, {23, 2}, {24, 29}, {25, 13}, {26, 5}, {27, 9}}
+                                  << "2024/2/29 13:5:9";
+        QTest::newRow("first second of a year") << QDateTime(QDate(2022, 1, 1), QTime(0, 0, 0))
+                                                << L{{22, 22}, {23, 1}, {24, 1}, {25, 0}, {26, 0}, {27, 0}}
+                                                << "2022/1/1 0:0:0";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2021, 12, 31), QTime(23, 59, 59))
+            << L{{22, 21}, {23, 12}, {24, 31}, {25, 23}, {26, 59}, {27, 59}} << "2021/12/31 23:59:59";
     }
 
     void clockSetSendsTheField()
     {
+        QFETCH(QDateTime, typed);
+        QFETCH(QList<Command>, queued);
+        QFETCH(QString, shown);
         // In step with the computer, but the user's own time is sent as typed.
         setParams(deviceClock(clock.now()));
         auto page = openPage();
-        // This is a leap day far from the fake clock, so only the typed value can produce these
-        // numbers.
-        const QDateTime typed(QDate(2024, 2, 29), QTime(13, 5, 9));
         child<QDateTimeEdit>(*page, "lcdtimeset_Edit")->setDateTime(typed);
         click(*page, "lcdtimeBtn");
-        // The year goes out as its offset from 2000, 24 for 2024.
-        QCOMPARE(takeQueued(), (QList<Command>{{22, 24}, {23, 2}, {24, 29}, {25, 13}, {26, 5}, {27, 9}}));
+        // The device's own time stays until the device has taken the typed one.
+        auto *current = child<QLineEdit>(*page, "lcdtimecurr_Edit");
+        QCOMPARE(current->text(), QString("2021/3/5 9:7:0"));
+        QCOMPARE(confirmQueued(*page), queued);
+        QCOMPARE(current->text(), shown);
+    }
+
+    // The computer's time set by hand and confirmed leaves the minute check nothing to do.
+    void clockSetByHandStaysInStep()
+    {
+        setParams(deviceClock(clock.now().addSecs(-300)));
+        auto page = openPage();
+        child<QDateTimeEdit>(*page, "lcdtimeset_Edit")->setDateTime(clock.now());
+        click(*page, "lcdtimeBtn");
+        QCOMPARE(confirmQueued(*page), clockCommands(startTime));
+        for (int minute = 0; minute < 3; ++minute) {
+            clock.pass(60000);
+            QMetaObject::invokeMethod(page.get(), "checkTime");
+            QCOMPARE(takeQueued(), QList<Command>());
+        }
     }
 
     void clockCheckRunsEveryMinute()
@@ -417,6 +600,8 @@
         for (int minute = 0; minute < 3; ++minute) {
             clock.pass(60000);
             QMetaObject::invokeMethod(page.get(), "checkTime");
+            // The time shown is still the device's, 300 s before startTime, not the one sent.
+            QCOMPARE(child<QLineEdit>(*page, "lcdtimecurr_Edit")->text(), QString("2021/3/5 9:2:0"));
             // The device refused: no confirmation, the snapshot stays behind.
             QCOMPARE(takeQueued(), clockCommands(clock.now()));
         }
